The board root tests stop once a root has been chosen. They don't check which values the process hands over as its sources, or that opening the root makes its folder and announces it, or refuses when the folder cannot be made. They also leave out where board paths land, and how touching a file treats existing contents, links and requested modes. The programs that keep board files probably rely on these promises, so a regression could misplace or damage files unnoticed. Please cover them, along with a few missing root choices: an empty HOME, no home at all, and no working folder.

The header comment of this test says it is about where the board's files go, but the checks concentrate on the choice of the root. That choice is only the first half of the story. `platform/board_root.h` also promises what `ProcessBoardRootSources`, `OpenBoardRoot`, `BoardPath` and `TouchNoFollow` do, and most of those promises have no check here. I want the file to follow the root from the environment to a file on disk.

I start with the sources. The header says the variables arrive as the environment has them, null when unset. The only use of `ProcessBoardRootSources` in these tests passes a relative `RACER_BOARD_ROOT` through `ChooseBoardRoot` and compares the result with `cwd + "/" + rel`. A mix-up between `XDG_STATE_HOME` and `HOME` would therefore go unseen, and so would an unset variable reported as an empty string. Checking the struct's fields directly is sharper than inferring them from a chosen root.

To test the unset case I need a scope in which a variable is absent. `ScopedEnv` cannot provide one today: its constructor calls `setenv(name, value, 1)` unconditionally, and a null `value` there is not a valid argument. Its destructor already knows how to handle absence, because it calls `unsetenv` when there was no old value. Letting a null value mean "unset" in the constructor mirrors that, and a caller that passes a string gets the same `setenv` call as before. A second class just for unsetting would duplicate the save and restore logic.

The sources test then runs three environments. In the first, the three variables hold `/srv/board`, `/x/state` and `/home/u`, so any swap between them shows. In the second they hold `board/`, an empty string and `u`, which must come back untouched, because judging them is the job of `ChooseBoardRoot`. In the third all three are unset. `EXPECT_STREQ` suits all of these: two null pointers compare equal, while null and an empty string do not. I leave `passwd_home` out, since it depends on the account that runs the tests.

The table of root choices also has gaps that follow from the header. With `HOME` empty and a password entry of `/home/p`, the root should be `/home/p/.local/state/racer`, because an empty `HOME` is not absolute. The present rows near there pair an empty `HOME` only with a null password home, and expect no root. An absolute `XDG_STATE_HOME` of `/x/state` with no home at all should still give `/x/state/racer`.

The other two rows concern an unknown working folder. The header allows `cwd` to be empty, and makes that fatal only for a relative `RACER_BOARD_ROOT`. So `/srv/board` with an empty `cwd` must still choose `/srv/board`, and no `RACER_BOARD_ROOT` with a `HOME` of `/home/u` must still choose `/home/u/.local/state/racer`. If someone moved the working folder check ahead of the other decisions, these two rows would catch it.

Next comes `OpenBoardRoot`. If I set the root to a path such as `new/root` below a temporary folder, the call has to return true, keep that root, create the folder and print `board root: ` followed by the path. I set the root explicitly instead of relying on settlement from the environment, because a root is settled once per process and an earlier test may already have done it. `testsupport::BoardRoot` puts the previous root back when the test ends, so nothing leaks into the next one.

For the refusal I need a folder that cannot be made whoever runs the test. Removing write permission would not stop a superuser, so I place the root below a regular file instead. With `file` holding `text`, a root of `file/board` cannot be created by any user. The call must return false and say something on stderr, and `file` must still hold `text`. I check only that the stderr text is not empty, because the header promises a line but does not give its wording.

Capturing output uses the `testing::internal` functions of GoogleTest. They are not part of its official interface, but they are in common use and spare me my own redirection of file descriptors. In both tests I end the capture before making any assertion, so that a failure message is not swallowed by it.

`BoardPath` gets a short test with three of the absolute paths that the header names. With a temporary root `R`, `/var/tmp/warning` must become `R/var/tmp/warning`. I don't add a case for a root of `/`, because that would mean relying on how `SetBoardRoot` treats an empty string, and I would have to check that first.

`TouchNoFollow` has several behaviours worth pinning. A file holding `text` must still hold `text` after a plain touch, and must have size 0 after a touch with `empty` set. I use `std::filesystem::file_size` for the second check because it throws if the file has vanished, whereas an empty read could hide a missing file. For the first check I need the contents as a string, hence a small helper beside `ModeOf`.

Links need two cases. One link names an existing file and the other names nothing, since a careless open would alter the file behind the first and create a file behind the second. The header says the call refuses to follow a link, which I read as returning false. I check that result with `empty` both off and on. I also check that the target still holds `text` and that `ModeOf` gives `none` for the absent path.

Last are the modes. The existing table in the final test pins `0700` for folders made by default, but no check passes a mode explicitly. Under `NoUmask`, `MakeDirs` with `0755` on `/a/b` must give that mode to both `/a` and `/a/b`, because the header applies it to every missing directory. A file touched by default must come out as `0644`, and one touched with `0600` as `0600`. I keep this in a separate test, because the existing one is about folders belonging to the user alone, and folders made with `0755` would muddle that point.

@@ -1,5 +1,6 @@
 // Where the board's files go (platform/board_root.h): RACER_BOARD_ROOT when it names a folder,
-// else the user's state folder, and never the PC's own "/" for want of a setting.
+// else the user's state folder, and never the PC's own "/" for want of a setting. Then what is done
+// with the root: its folder opened, the board's paths put below it, folders and files made there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Sets an environment variable for a scope.
+// Sets an environment variable for a scope, or unsets it when `value` is null.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     const char* old = std::getenv(name);
     had_ = old != nullptr;
     if (had_) old_ = old;
-    setenv(name, value, 1);
+    if (value != nullptr) setenv(name, value, 1);
+    else unsetenv(name);
   }
   ~ScopedEnv() {
     if (had_) setenv(name_, old_.c_str(), 1);
@@ -43,6 +45,12 @@
  private:
   mode_t old_;
 };
+
+// The contents of the file at `path`.
+std::string TextOf(const std::string& path) {
+  const auto bytes = testsupport::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // "0755", say; "none" when there is nothing at `path`.
 std::string ModeOf(const std::string& path) {
@@ -76,6 +84,13 @@
       {"HOME unset, no home at all", {nullptr, nullptr, nullptr, nullptr, "/w/d"}, nullptr},
       {"HOME relative, a relative home", {nullptr, nullptr, "u", "p", "/w/d"}, nullptr},
       {"HOME empty, XDG_STATE_HOME relative", {nullptr, "state", "", nullptr, "/w/d"}, nullptr},
+      {"HOME empty: the password entry's home", {nullptr, nullptr, "", "/home/p", "/w/d"},
+       "/home/p/.local/state/racer"},
+      {"XDG_STATE_HOME set, no home at all", {nullptr, "/x/state", nullptr, nullptr, "/w/d"}, "/x/state/racer"},
+      // No working folder: no matter while nothing is taken below it.
+      {"an absolute RACER_BOARD_ROOT, no working folder", {"/srv/board", nullptr, "/home/u", nullptr, ""},
+       "/srv/board"},
+      {"HOME set, no working folder", {nullptr, nullptr, "/home/u", nullptr, ""}, "/home/u/.local/state/racer"},
       // A relative RACER_BOARD_ROOT: below the working folder, joined as it is (no link followed).
       {"a relative RACER_BOARD_ROOT", {"board/", "/x/state", "/home/u", nullptr, "/w/d"}, "/w/d/board"},
       {"RACER_BOARD_ROOT=.", {".", nullptr, "/home/u", nullptr, "/w/d"}, "/w/d/."},
@@ -98,6 +113,25 @@
   }
 }
 
+// The sources are handed over as the environment has them: null when unset, and not judged yet.
+TEST(BoardRoot, TheProcessSourcesAreItsEnvironmentAndWorkingFolder) {
+  const struct {
+    const char* board_root;
+    const char* xdg_state_home;
+    const char* home;
+  } cases[] = {{"/srv/board", "/x/state", "/home/u"}, {"board/", "", "u"}, {nullptr, nullptr, nullptr}};
+  for (const auto& c : cases) {
+    ScopedEnv root("RACER_BOARD_ROOT", c.board_root);
+    ScopedEnv state("XDG_STATE_HOME", c.xdg_state_home);
+    ScopedEnv home("HOME", c.home);
+    const platform::BoardRootSources from = platform::ProcessBoardRootSources();
+    EXPECT_STREQ(from.board_root, c.board_root);
+    EXPECT_STREQ(from.xdg_state_home, c.xdg_state_home);
+    EXPECT_STREQ(from.home, c.home);
+    EXPECT_EQ(from.cwd, std::filesystem::current_path().string());
+  }
+}
+
 // The root is settled once, before anything changes folder: a relative RACER_BOARD_ROOT names the
 // folder below the one the program was started in, whatever folder the program is in later.
 TEST(BoardRoot, ARelativeRootFromTheEnvironmentIsBelowTheWorkingFolder) {
@@ -111,6 +145,39 @@
   }
 }
 
+TEST(BoardRoot, OpeningMakesTheRootsFolderAndSaysWhereItIs) {
+  testsupport::BoardRoot board;  // puts the old root back at the end
+  const std::string root = board.path() + "/new/root";
+  platform::SetBoardRoot(root);
+  testing::internal::CaptureStdout();
+  const bool opened = platform::OpenBoardRoot("board_root_test");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(platform::BoardRoot(), root);
+  EXPECT_TRUE(std::filesystem::is_directory(root));
+  EXPECT_NE(out.find("board root: " + root), std::string::npos) << out;
+}
+
+// A root below a regular file: no user can make that folder.
+TEST(BoardRoot, OpeningFailsWithALineWhenTheFolderCannotBeMade) {
+  testsupport::BoardRoot board;
+  testsupport::TempDir dir;
+  const std::string file = dir.Write("file", "text");
+  platform::SetBoardRoot(file + "/board");
+  testing::internal::CaptureStderr();
+  const bool opened = platform::OpenBoardRoot("board_root_test");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(TextOf(file), "text");
+}
+
+TEST(BoardRoot, TheBoardsPathsAreBelowTheRoot) {
+  testsupport::BoardRoot board;
+  for (const char* path : {"/home/disk1/rankingdata", "/var/tmp/warning", "/tmp/zevoboot/test"})
+    EXPECT_EQ(platform::BoardPath(path), board.path() + path);
+}
+
 // The board's folders hold the cabinet's bookkeeping: those made for it are the user's alone, and a
 // folder that is there already (the user's own, or the root a cabinet names) keeps its mode.
 TEST(BoardRoot, FoldersItMakesAreTheUsersAloneAndExistingOnesKeepTheirMode) {
@@ -132,4 +199,45 @@
   for (const auto& c : cases) EXPECT_EQ(ModeOf(kept + c.folder), c.mode) << "kept" << c.folder;
 }
 
+TEST(BoardRoot, AModeAskedForIsTheModeMade) {
+  testsupport::TempDir dir;
+  const std::string top = dir.path() + "/a";
+  bool made, touched, touched_private;
+  {
+    NoUmask all_bits;
+    made = platform::MakeDirs(top + "/b", 0755);
+    touched = platform::TouchNoFollow(top + "/b/file");
+    touched_private = platform::TouchNoFollow(top + "/b/private", false, 0600);
+  }
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(touched);
+  ASSERT_TRUE(touched_private);
+  EXPECT_EQ(ModeOf(top), "0755");
+  EXPECT_EQ(ModeOf(top + "/b"), "0755");
+  EXPECT_EQ(ModeOf(top + "/b/file"), "0644");
+  EXPECT_EQ(ModeOf(top + "/b/private"), "0600");
+}
+
+TEST(BoardRoot, TouchKeepsOrEmptiesAFileAndFollowsNoLink) {
+  testsupport::TempDir dir;
+  const std::string file = dir.Write("file", "text");
+  EXPECT_TRUE(platform::TouchNoFollow(file));
+  EXPECT_EQ(TextOf(file), "text");
+  EXPECT_TRUE(platform::TouchNoFollow(file, true));
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+
+  // One link to a file that is there, one to nothing.
+  const std::string target = dir.Write("target", "text"), absent = dir.path() + "/absent";
+  const std::string link = dir.path() + "/link", dangling = dir.path() + "/dangling";
+  std::filesystem::create_symlink(target, link);
+  std::filesystem::create_symlink(absent, dangling);
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty);
+    EXPECT_FALSE(platform::TouchNoFollow(link, empty));
+    EXPECT_EQ(TextOf(target), "text");
+    EXPECT_FALSE(platform::TouchNoFollow(dangling, empty));
+    EXPECT_EQ(ModeOf(absent), "none");
+  }
+}
+
 }  // namespace
